The set-up code of the main menu spells out the same steps for every button: create it, usually with one picture given twice, then name it, place it, add it and keep the pointer. The two touch buttons and the lock's labels repeat steps of their own, and the sum that measures a place from the middle of the screen is written out again and again. A slip in one copy is easy to make and hard to spot. State these steps once, so that each control reads as what sets it apart. The player must notice no difference: names, places, stacking order, tags and reactions stay as they are.

The set-up functions of MainMenuScene build eight kinds of button: the play button, the showcase holder, the info button, the dim background, the panel, the close button, the digits and the answer boxes. For the six kinds made as MenuItemImage, the steps are the same. A local shared pointer is created, given a name and a position (the digits get their position only afterwards, in a second loop), handed to addItem(), and the raw pointer that comes back goes into a member. What differs between them is small, but it is buried in those steps.

The repetition also hides distinctions that matter. Most of these items pass one picture twice, because they have no separate look while pressed. The close button and the digits do pass two different pictures. At present a reader has to compare two arguments to learn which case applies, and a wrong second argument would look like an intended pressed picture.

The showcase holder and the info button are of another class, Button, whose handler hears all phases of a touch. Both handlers therefore contain the same test for TouchEvent::Began, but only the first explains why the press counts as the finger comes down. That reason belongs to both, so it should stand where the shared behaviour stands.

The third repetition is arithmetic. Strip tiles, still pictures, the taxi and the smoke, the play button, the dim background, the panel, the digits and the answer boxes all start from W / 2 and H / 2, and many then add a factor times some measured size. The idea is always the same: a number of units away from the middle. One function, fromMiddle(), can say it, with the offset and the unit both defaulting to zero so that the plain middle needs no extra arguments.

I put the shared steps into free functions in the anonymous namespace rather than into private methods. They need nothing from the scene beyond what they are handed, and the class declaration can then stay as it is. The existing addStrip() already works this way: it takes the layer and the screen size as parameters and returns the nodes that it made.

For the menu items I want a small struct, ItemLook, with the name and the pictures, next to a function addItem() that takes the menu, the look, the position and the handler. An ItemLook without a pressed picture uses its normal one for both states, so MenuItemImage::create() still receives the same two names as today. I consider one big table of all items instead, but the handlers call member functions and several positions depend on measurements taken during the build, so such a table would need callbacks for nearly every column.

Some controls cannot be placed before they exist. The close button is offset by fractions of its own size, the info button sits half its own size from the corner, and the digits are spaced by the size of the first digit. These are added at the origin and moved immediately afterwards through the returned pointer. This is safe because no frame can be drawn in the middle of the set-up, and Node::setPosition() simply stores the point whether or not the node has a parent.

The keypad gains the most from this. Today one loop creates the buttons and a second one places them, because the spacing is measured on a button that already exists. The first button exists from the first pass onwards, so a local cell() that asks digitButtons_[0] for its size is enough, and a single loop can create, tag and place. The answer boxes use the same cell() with kAnswerRow, which makes it plain that they share the keypad's columns.

Digit 5 shows that the places hold. Take a screen of 1280 by 720 and digit buttons of 100 by 100. In the present second loop i is 4, so column 1 and row 1 apply, and the button goes to 640 across and 360 - 1.5 * 100 = 210 up. In the new loop i is again 4, cell() receives column 1 and the same row factor, and fromMiddle() computes 640 + 0 * 100 and 360 - 1.5 * 100, which is the same point.

The close button is the other case worth checking, because its formula changes shape. With a panel of 800 by 600 and a close button of 100 by 100 on that screen, the present code gives 640 + 400 - 12 = 1028 across and 360 + 300 - 13.33, about 646.67, up. The new code first takes the panel's top right corner as half a panel from the middle, (1040, 660), and then subtracts the vector (12, 13.33). Multiplying by 0.5f instead of dividing by 2 is exact in floating point, and the order of the sums is the same, so not even the rounding should move.

The order in which items join the lock menu must not change, since Menu hits later items first and the panel shields the dim background. The new code still adds the dim background, the panel, the close button, the nine digits and the three boxes in that order. Each digit still carries its own number as its tag, because the shared handler bn_x_tapped() is given only the sender.

The answer boxes need care in two respects. They pass nullptr as their handler, which becomes an empty std::function and is moved on to MenuItemImage::create() still empty, so a box has no callback, as before. They are also disabled after joining the menu rather than before. Nothing can tap them in between, so the moment makes no difference.

The labels get a helper of their own, addLockLabel(), which fixes the font, the centred alignment and the colour. The question and the answers then differ only in their parent, name, text, font size, dimensions and position. The question keeps empty dimensions, so it still fits its text, while each answer keeps its box's width as its line width. The scale by screen width stays with the caller, since both font sizes depend on it.

A test should pin what someone outside can observe: that each named node is found under its parent, that the digits carry tags 1 to 9, and that digit 5 and the close button stand where the formulas above put them for the actual picture sizes. A touch that begins on "info" should show the lock at once, before the finger lifts. These checks should hold before and after the change alike. The file also needs the standard headers for std::function, std::string and std::move, which the new helpers use directly.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AdPacing.h"
@@ -151,6 +154,56 @@
 constexpr float kParentsFadeSeconds = 1.0f;
 constexpr const char* kParentsMusic = "audio/bg_instru_4.mp3";
 
+// --- places, buttons and texts ---------------------------------------------------------
+
+// The point that lies `times` units from the middle of the screen. The unit is the size of the
+// picture that the place keeps in step with; with both left out, the point is the middle itself.
+engine::Vec2 fromMiddle(engine::Size screen, engine::Vec2 times = {}, engine::Size unit = {}) {
+    return {screen.width / 2 + times.x * unit.width, screen.height / 2 + times.y * unit.height};
+}
+
+// What a menu button looks like, and its node name.
+struct ItemLook {
+    std::string name;
+    std::string normal;
+    std::string pressed = {};  // left out: the normal picture serves while pressed too
+};
+
+// Adds a button behind the menu's earlier items in order, so it is drawn above them and hit
+// first. A button whose place depends on its own size is moved there afterwards.
+engine::MenuItemImage* addItem(engine::Menu& menu, const ItemLook& look, engine::Vec2 at,
+                               std::function<void(engine::Node*)> onTap) {
+    auto item = engine::MenuItemImage::create(
+        look.normal, look.pressed.empty() ? look.normal : look.pressed, std::move(onTap));
+    item->setName(look.name);
+    item->setPosition(at);
+    return menu.addItem(item);
+}
+
+// Adds one of the grown-ups' buttons, still to be placed. It reacts as the finger comes down, so
+// the press counts even if the finger slides off before it lifts.
+engine::Button* addPressButton(engine::Layer& layer, const char* name, const char* picture,
+                               std::function<void()> onPress) {
+    auto button = engine::Button::create(picture, picture);
+    button->setName(name);
+    button->addTouchEventListener(
+        [onPress = std::move(onPress)](engine::Button*, engine::Button::TouchEvent e) {
+            if (e == engine::Button::TouchEvent::Began) onPress();
+        });
+    return layer.add(button, kControlsZ);
+}
+
+// Adds a text of the lock to the node that carries it; `at` counts from that node's corner.
+engine::Label* addLockLabel(engine::Node& parent, const std::string& name, const char* text,
+                            float fontSize, engine::Size dimensions, engine::Vec2 at) {
+    auto label = engine::Label::createWithTTF(text, kLockFont, fontSize, dimensions,
+                                              engine::TextHAlign::Center);
+    label->setName(name);
+    label->setColor(kLockTextColour);
+    label->setPosition(at);
+    return parent.add(label);
+}
+
 // The picture has to be at least as wide as the screen, since at the moment of each jump a single
 // tile must cover it.
 std::array<engine::Sprite*, 2> addStrip(engine::Layer& layer, const Strip& strip, float W,
@@ -170,7 +223,7 @@
     // 1000 and is back at 0 after 8 s, while tile 2 goes from 1000 to -1000 in the same 8 s and
     // jumps back to 1000. Both rounds must last 2T, or the tiles would drift apart.
     const double T = strip.stepSeconds;
-    tiles[0]->setPosition(W / 2, H / 2);
+    tiles[0]->setPosition(fromMiddle({W, H}));
     tiles[1]->setPosition(tiles[0]->getPositionX() + w, H / 2);
     // The zero-second moves are the jumps. All moves are relative, so the distances of a round
     // have to add up to zero (-w + 2w - w here, -2w + 2w for tile 2) for the strip to stay in
@@ -231,7 +284,7 @@
     auto still = [this](const Still& s) {
         auto sprite = engine::Sprite::create(s.picture);
         sprite->setName(s.name);
-        sprite->setPosition(W / 2, H / 2);
+        sprite->setPosition(fromMiddle({W, H}));
         return add(sprite, s.z);
     };
     background_ = still(kBackground);
@@ -249,7 +302,7 @@
     auto looping = [this, B](const Looping& l) {
         auto sprite = engine::Sprite::createWithFrameName(l.firstFrame);
         sprite->setName(l.name);
-        sprite->setPosition(W / 2 + l.dx * B, H / 2 + l.dy * B);
+        sprite->setPosition(fromMiddle({W, H}, {l.dx, l.dy}, {B, B}));
         const engine::Animation frames{
             engine::Director::getInstance()->frameCache().sequence(l.framePattern, 1, l.frameCount),
             kFrameSeconds, 1};
@@ -267,15 +320,13 @@
 
 void MainMenuScene::buildPlayButton() {
     const float B = background_->getBoundingBox().size.height;
-    auto play = engine::MenuItemImage::create(kPlayPicture, kPlayPicture,
-                                              [this](engine::Node*) { bn_play_tapped(); });
-    play->setName("play");
-    play->setPosition(W / 2 + kPlayDx * B, H / 2 + kPlayDy * B);
     auto menu = engine::Menu::create();
     menu->setName("play_menu");
     // With the menu at the origin, the positions of its items are screen positions.
     menu->setPosition(0, 0);
-    play_ = menu->addItem(play);
+    play_ = addItem(*menu, {"play", kPlayPicture},
+                    fromMiddle({W, H}, {kPlayDx, kPlayDy}, {B, B}),
+                    [this](engine::Node*) { bn_play_tapped(); });
     add(menu, kPlayMenuZ);
     SceneKit::keepOnScreen({play_}, {W, H});
 }
@@ -298,24 +349,13 @@
 
     // The showcase picture is a plain sprite without a touch handler. This button lies one z-order
     // beneath it, at the same centre, and takes the touch for it.
-    auto holder = engine::Button::create(kHolderPicture, kHolderPicture);
-    holder->setName("showcase_holder");
-    holder->setPosition(showcase_->getPosition());
-    holder->addTouchEventListener([this](engine::Button*, engine::Button::TouchEvent e) {
-        // Reacts as the finger comes down, so the press counts even if the finger slides off
-        // before it lifts.
-        if (e == engine::Button::TouchEvent::Began) openLock(kFromShowcase);
-    });
-    showcaseHolder_ = add(holder, kControlsZ);
-
-    auto info = engine::Button::create(kInfoPicture, kInfoPicture);
-    info->setName("info");
-    const engine::Size size = info->getContentSize();
-    info->setPosition(size.width / 2, H - size.height / 2);
-    info->addTouchEventListener([this](engine::Button*, engine::Button::TouchEvent e) {
-        if (e == engine::Button::TouchEvent::Began) openLock(kFromInfo);
-    });
-    info_ = add(info, kControlsZ);
+    showcaseHolder_ = addPressButton(*this, "showcase_holder", kHolderPicture,
+                                     [this] { openLock(kFromShowcase); });
+    showcaseHolder_->setPosition(showcase_->getPosition());
+
+    info_ = addPressButton(*this, "info", kInfoPicture, [this] { openLock(kFromInfo); });
+    const engine::Size size = info_->getContentSize();
+    info_->setPosition(size.width / 2, H - size.height / 2);
 }
 
 // The lock's nodes in the order they join the menu: later ones are drawn
@@ -329,29 +369,21 @@
     menu->setVisible(false);
     lockMenu_ = add(menu, kLockZ);
 
-    auto dim = engine::MenuItemImage::create(kDimPicture, kDimPicture,
-                                             [this](engine::Node*) { bn_close_tapped(); });
-    dim->setName("lock_dim");
-    dim->setPosition(W / 2, H / 2);
-    dim->setScale(kDimScale);
-    dimBackground_ = lockMenu_->addItem(dim);
-
-    auto panel = engine::MenuItemImage::create(kPanelPicture, kPanelPicture,
-                                               [this](engine::Node*) { bn_base_tapped(); });
-    panel->setName("lock_panel");
-    panel->setPosition(W / 2, H / 2);
-    panel_ = lockMenu_->addItem(panel);
-    const engine::Size p = panel_->getContentSize();
-
-    auto close = engine::MenuItemImage::create(kCloseNormal, kClosePressed,
-                                               [this](engine::Node*) { bn_close_tapped(); });
-    close->setName("lock_close");
-    const engine::Size c = close->getContentSize();
+    dimBackground_ = addItem(*lockMenu_, {"lock_dim", kDimPicture}, fromMiddle({W, H}),
+                             [this](engine::Node*) { bn_close_tapped(); });
+    dimBackground_->setScale(kDimScale);
+
+    panel_ = addItem(*lockMenu_, {"lock_panel", kPanelPicture}, fromMiddle({W, H}),
+                     [this](engine::Node*) { bn_base_tapped(); });
+
+    closeButton_ = addItem(*lockMenu_, {"lock_close", kCloseNormal, kClosePressed}, {},
+                           [this](engine::Node*) { bn_close_tapped(); });
+    const engine::Size c = closeButton_->getContentSize();
+    // Half a panel from the middle both ways is the panel's top right corner.
+    const engine::Vec2 corner = fromMiddle({W, H}, {0.5f, 0.5f}, panel_->getContentSize());
     // The button overhangs the panel's top right corner: 100 wide, it is centred 12 inside the
     // right edge and so sticks out by 38.
-    close->setPosition(W / 2 + p.width / 2 - 0.12f * c.width,
-                       H / 2 + p.height / 2 - c.height / 7.5f);
-    closeButton_ = lockMenu_->addItem(close);
+    closeButton_->setPosition(corner - engine::Vec2{0.12f * c.width, c.height / 7.5f});
 
     buildKeypad();
     buildLockLabels();
@@ -371,32 +403,33 @@
 }
 
 void MainMenuScene::buildKeypad() {
-    for (int digit = 1; digit <= 9; ++digit) {
-        auto button = engine::MenuItemImage::create(
-            SceneKit::nameOf(kDigitNormal, digit), SceneKit::nameOf(kDigitPressed, digit),
-            [this](engine::Node* sender) { bn_x_tapped(sender); });
-        button->setName(SceneKit::nameOf("digit_%d", digit));
+    // The grid counts in sizes of the first digit button, so a cell may be asked for only once
+    // that button is in the menu.
+    auto cell = [this](int column, float row) {
+        return fromMiddle({W, H}, {kColumns[column], row}, digitButtons_[0]->getContentSize());
+    };
+    for (int i = 0; i < 9; ++i) {
+        const int digit = i + 1;
+        digitButtons_[i] = addItem(*lockMenu_,
+                                   {SceneKit::nameOf("digit_%d", digit),
+                                    SceneKit::nameOf(kDigitNormal, digit),
+                                    SceneKit::nameOf(kDigitPressed, digit)},
+                                   {}, [this](engine::Node* sender) { bn_x_tapped(sender); });
         // All nine buttons share one handler, and the tag is how bn_x_tapped() learns which digit
         // was hit.
-        button->setTag(digit);
-        digitButtons_[digit - 1] = lockMenu_->addItem(button);
-    }
-    // Placing takes a second loop because the spacing is measured on a button that already exists.
-    // Digit 5, for example, has i = 4, so column 4 % 3 = 1 and row 4 / 3 = 1: on the centre line,
-    // 1.5 button heights below the middle.
-    const engine::Size b = digitButtons_[0]->getContentSize();
-    for (int i = 0; i < 9; ++i)
-        digitButtons_[i]->setPosition(W / 2 + kColumns[i % 3] * b.width,
-                                      H / 2 + kRows[i / 3] * b.height);
+        digitButtons_[i]->setTag(digit);
+        // Digit 5, for example, has i = 4, so column 4 % 3 = 1 and row 4 / 3 = 1: on the centre
+        // line, 1.5 button heights below the middle.
+        digitButtons_[i]->setPosition(cell(i % 3, kRows[i / 3]));
+    }
 
     for (int k = 0; k < 3; ++k) {
-        auto box = engine::MenuItemImage::create(kAnswerBoxPicture, kAnswerBoxPicture, nullptr);
-        box->setName(SceneKit::nameOf("answer_box_%d", k + 1));
-        box->setPosition(W / 2 + kColumns[k] * b.width, H / 2 + kAnswerRow * b.height);
+        answerBoxes_[k] = addItem(*lockMenu_,
+                                  {SceneKit::nameOf("answer_box_%d", k + 1), kAnswerBoxPicture},
+                                  cell(k, kAnswerRow), nullptr);
         // The boxes are menu items only for their picture and place; disabled and without a
         // callback, they choose nothing when tapped.
-        box->setEnabled(false);
-        answerBoxes_[k] = lockMenu_->addItem(box);
+        answerBoxes_[k]->setEnabled(false);
     }
 }
 
@@ -404,26 +437,19 @@
     // The fonts shrink and grow with the screen's width: at 960 the scale is 0.5, so the question
     // is set at 27.5 and the answers at 40.
     const float scale = W / kReferenceWidth;
-    auto question = engine::Label::createWithTTF(kQuestionStart, kLockFont, kQuestionSize * scale,
-                                                 {}, engine::TextHAlign::Center);
-    question->setName("lock_question");
-    question->setColor(kLockTextColour);
     const engine::Size p = panel_->getContentSize();
     // Counted from the panel's own corner, as the label is its child: on a panel 600 high the
     // question stands at 444.
-    question->setPosition(p.width / 2, kQuestionHeight * p.height);
-    questionLabel_ = panel_->add(question);
+    questionLabel_ = addLockLabel(*panel_, "lock_question", kQuestionStart, kQuestionSize * scale,
+                                  {}, {p.width / 2, kQuestionHeight * p.height});
 
     for (int k = 0; k < 3; ++k) {
         const engine::Size box = answerBoxes_[k]->getContentSize();
         // The "0" is only a first text; fn_showLockScreen() empties the label in the same call
         // that makes the lock visible.
-        auto answer = engine::Label::createWithTTF("0", kLockFont, kAnswerSize * scale,
-                                                   {box.width, 0}, engine::TextHAlign::Center);
-        answer->setName(SceneKit::nameOf("answer_%d", k + 1));
-        answer->setColor(kLockTextColour);
-        answer->setPosition(box.width / 2, box.height / 2);
-        answerLabels_[k] = answerBoxes_[k]->add(answer);
+        answerLabels_[k] = addLockLabel(*answerBoxes_[k], SceneKit::nameOf("answer_%d", k + 1),
+                                        "0", kAnswerSize * scale, {box.width, 0},
+                                        {box.width / 2, box.height / 2});
     }
 }
 
